On the personal, ansi, vga, music and coding pages, each question carries a hand-typed screen position and a hand-typed answer slot, although both follow from its place on the page. Putting a question between others means renumbering the ones after it, and a repeated slot number compiles silently and lets one answer overwrite another. A maintainer should only have to state a question's label, where typing starts and how it fades out. Applicants must see the same pages, and answers must land in today's slots. If the personal questions outgrow their slots, the build must fail.

A question in these tables is a call to Field with five arguments: the label, the y of its line, the x where typing starts, the slot for the answer, and the fade that follows. Two of these, y and slot, are not independent choices. Each group of questions uses y values 1, 20, 40, 60 and so on, and the slots count up by one from the first question of a page to its last. The tables therefore state by hand what the order of the rows already says.

That redundancy makes the tables costly to change. Suppose a maintainer wants a new question on the coding page between "Years COding-" at y 20, slot 17, and "Programs Made-" at y 40, slot 18. The new row takes 40 and 18, and then four existing rows need both numbers changed. If one slot is missed, two rows name the same slot. AskField then copies the second answer over the first, and neither the compiler nor the running program complains.

Step has a second awkwardness. A heading is recognised by slot 0, so the slot field serves both as a destination and as a type tag. Heading also has to fill in an editor_x of 0 that means nothing. Once the slot is no longer in the table, that tag disappears as well, so the two kinds of step need an explicit distinction.

I therefore want RunSteps to own the numbering, because it already walks the steps in order. It keeps a row that returns to 0 at every heading and a slot that goes on counting across headings. That matches the present personal page: "Modem speed-" is slot 9, the "Vouchers" heading follows, and "Voucher 1-" is back at y 1 but has slot 10.

The y values are not quite an arithmetic series, because the first line stands at 1 and not at 0. A small function, RowY, expresses this: row 0 gives 1, and any other row gives 20 times its index. I prefer keeping that exception to moving the first line to 0 or to 20, since either move would shift what the applicant sees.

The slot numbering needs a starting point per page. The personal page starts at 1, and the ansi, vga, music and coding tables all start at 16. Two named constants hold these values, and each page function passes the right one to RunSteps. Because the four later pages share a single constant, it is also plain that they write to the same slots, which today can only be learned by comparing the tables.

I considered keeping the numbers in the tables and only checking at compile time that they run in sequence. That would catch a repeated slot, but a maintainer would still have to renumber the later rows. Splitting each page into nested groups, each with a heading and its own array of fields, would also work, but the personal page would then need three arrays and a fourth to join them. The flat list reads in the order the applicant meets it, so I keep it, and the Heading rows stay exactly as they are.

Step becomes a kind, a text, an x and a fade. For a heading, x is where the text is drawn; for a field, it is where typing starts, since the label always begins at x 1. One x with a documented meaning per kind is simpler than two fields of which a heading uses only one.

Counting slots brings one risk of its own. The fifteen personal questions fill slots 1 to 15 exactly, so a sixteenth would be given slot 16, where the other pages begin. A static_assert that counts the kField steps in kPersonalSteps turns this into a build error. With fifteen questions, 1 plus 15 is 16, which is allowed; with sixteen the sum is 17 and compilation stops. The count uses std::ranges::count with a projection onto the kind, which needs the algorithm header and fits the C++20 that std::span already requires.

I do not add the same check for the other pages. The longest of them, the music page, has seven questions and ends at slot 22. The notes probably start a little beyond that, so that limit is not as tight as the personal one, and a maintainer who adds several questions there still has to look at it.

Automatic numbering does not make every insertion harmless. Each slot is one line of the application file, so a question placed in the middle moves later answers to later lines. Renumbering by hand has the same effect today, but there it is obvious to the person typing the numbers. I put a comment beside the starting slots so that the consequence stays in view.

Two examples show that the results stay equal. "Modem speed-" is listed today with y 160, x 100 and slot 9. It is the ninth field after its heading, so its row is 8, RowY gives 160, and the slot is 1 plus 8, which is 9. "Largest Program Made-" on the coding page is listed with y 60, x 160 and slot 19; it is row 3, which gives 60, and 16 plus 3 is 19. The x values and the fades remain in the tables unchanged.

The sequence of drawing calls in AskField also stays the same: print the label, fade in, edit, copy the answer, fade out, clear the band. Only the source of y and slot differs. In the call from RunSteps, row and slot are separate variables, so incrementing both in one argument list does not depend on evaluation order. The page functions keep their names and take no arguments, which matters because the menu calls all of them that way.

Existing tests that type through the ansi page should pass without change. A useful further test would run the personal page with a different answer for each question and check slots 1 to 15, because that page is the one where the row restarts at a heading while the slot does not. A music run that checks slots 16 to 22 would cover the longest of the later pages. The build failure for a sixteenth personal question needs no runtime test, as the assertion is evaluated in every build.

@@ -6,6 +6,7 @@
 
 #include "qorgen/flow/pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -18,27 +19,35 @@
 
 namespace {
 
+enum class StepKind { kHeading, kField };
 enum class FadeOut { kMasked, kBlack };
 
-// One step of a page: a heading (slot 0) flashed at (x, 100), or a field whose label stands at
-// (1, y), whose answer is typed from editor_x on and stored in slot.
+// One step of a page: a heading flashed at (x, 100), or a field whose label starts at x = 1 and
+// whose answer is typed from x on. A field's row and slot follow from its place in the page.
 struct Step {
+  StepKind kind;
   std::string_view text;
   std::int16_t x;
-  std::int16_t y;
-  std::int16_t editor_x;
-  int slot;
   FadeOut fade_out;
 };
 
 constexpr std::int16_t kHeadingY = 100;
 
+// Where the answers of a page start in the AnswerStore. A slot is a line of the file, so a
+// question put between others moves the answers after it to later lines.
+constexpr int kPersonalSlot = 1;
+constexpr int kSpecialtySlot = 16;  // shared by the ansi, vga, music and coding pages
+
+// The first field after a heading stands at y = 1, the later ones at multiples of 20.
+constexpr std::int16_t RowY(int row) {
+  return static_cast<std::int16_t>(row == 0 ? 1 : 20 * row);
+}
+
 constexpr Step Heading(std::string_view text, std::int16_t x) {
-  return {text, x, kHeadingY, 0, 0, FadeOut::kBlack};
+  return {StepKind::kHeading, text, x, FadeOut::kBlack};
 }
-constexpr Step Field(std::string_view label, std::int16_t y, std::int16_t editor_x, int slot,
-                     FadeOut fade_out) {
-  return {label, 1, y, editor_x, slot, fade_out};
+constexpr Step Field(std::string_view label, std::int16_t editor_x, FadeOut fade_out) {
+  return {StepKind::kField, label, editor_x, fade_out};
 }
 
 constexpr FadeOut kM = FadeOut::kMasked;
@@ -46,65 +55,68 @@
 
 constexpr Step kPersonalSteps[] = {
     Heading("Personal Information", 70),
-    Field("alias-", 1, 100, 1, kM),
-    Field("Real Name-", 20, 100, 2, kM),
-    Field("Age-", 40, 100, 3, kM),
-    Field("Phone Number-", 60, 100, 4, kM),
-    Field("City, State-", 80, 100, 5, kM),
-    Field("Affiliations-", 100, 100, 6, kM),
-    Field("Computer Type-", 120, 110, 7, kM),
-    Field("Graphics Card-", 140, 110, 8, kM),
-    Field("Modem speed-", 160, 100, 9, kM),
+    Field("alias-", 100, kM),
+    Field("Real Name-", 100, kM),
+    Field("Age-", 100, kM),
+    Field("Phone Number-", 100, kM),
+    Field("City, State-", 100, kM),
+    Field("Affiliations-", 100, kM),
+    Field("Computer Type-", 110, kM),
+    Field("Graphics Card-", 110, kM),
+    Field("Modem speed-", 100, kM),
     Heading("Vouchers", 110),
-    Field("Voucher 1-", 1, 100, 10, kM),
-    Field("Voucher 2-", 20, 100, 11, kM),
-    Field("Voucher 3-", 40, 100, 12, kM),
+    Field("Voucher 1-", 100, kM),
+    Field("Voucher 2-", 100, kM),
+    Field("Voucher 3-", 100, kM),
     Heading("Boards You are on", 80),
-    Field("bbs 1-", 1, 100, 13, kM),
-    Field("bbs 2-", 20, 100, 14, kM),
-    Field("bbs 3-", 40, 100, 15, kM),
+    Field("bbs 1-", 100, kM),
+    Field("bbs 2-", 100, kM),
+    Field("bbs 3-", 100, kM),
 };
+static_assert(kPersonalSlot + std::ranges::count(kPersonalSteps, StepKind::kField, &Step::kind) <=
+                  kSpecialtySlot,
+              "the personal answers run into the slots of the next page");
 
 // One step a line, as the page reads.
 // clang-format off
 constexpr Step kAnsiSteps[] = {
     Heading("Ansi   Information", 85),
-    Field("Years Drawing Ansi-", 1, 140, 16, kM),
-    Field("longest ansi-", 20, 100, 17, kM),
-    Field("Number of ansis done-", 40, 150, 18, kM),
-    Field("strengths-", 60, 100, 19, kM),
-    Field("weaknesses-", 80, 100, 20, kM),
+    Field("Years Drawing Ansi-", 140, kM),
+    Field("longest ansi-", 100, kM),
+    Field("Number of ansis done-", 150, kM),
+    Field("strengths-", 100, kM),
+    Field("weaknesses-", 100, kM),
 };
 
 constexpr Step kVgaSteps[] = {
     Heading("Vga information", 88),
-    Field("Years Making Vgas-", 1, 130, 16, kB),
-    Field("Resolution-", 20, 100, 17, kB),
-    Field("Number of VGas Made-", 40, 150, 18, kB),
-    Field("strengths-", 60, 100, 19, kM),
-    Field("weaknesses-", 80, 100, 20, kM),
+    Field("Years Making Vgas-", 130, kB),
+    Field("Resolution-", 100, kB),
+    Field("Number of VGas Made-", 150, kB),
+    Field("strengths-", 100, kM),
+    Field("weaknesses-", 100, kM),
 };
 // clang-format on
 
 constexpr Step kMusicSteps[] = {
     Heading("music information", 80),
-    Field("Format-", 1, 100, 16, kB),
-    Field("Length of Longest Music-", 20, 170, 17, kB),
-    Field("Years composing-", 40, 130, 18, kB),
-    Field("Number of musics made-", 60, 160, 19, kB),
-    Field("strengths-", 80, 100, 20, kM),
-    Field("weaknesses-", 100, 100, 21, kM),
-    Field("Sound Card-", 120, 100, 22, kM),
+    Field("Format-", 100, kB),
+    Field("Length of Longest Music-", 170, kB),
+    Field("Years composing-", 130, kB),
+    Field("Number of musics made-", 160, kB),
+    Field("strengths-", 100, kM),
+    Field("weaknesses-", 100, kM),
+    Field("Sound Card-", 100, kM),
 };
 
 constexpr Step kCodingSteps[] = {
     Heading("coding information", 75),
-    Field("Languages known-", 1, 130, 16, kB),
-    Field("Years COding-", 20, 100, 17, kB),
-    Field("Programs Made-", 40, 120, 18, kB),
-    Field("Largest Program Made-", 60, 160, 19, kB),
-    Field("strengths-", 80, 100, 20, kM),
-    Field("weaknesses-", 100, 100, 21, kM),
+    Field("Languages known-", 130, kB),
+    Field("Years COding-", 100, kB),
+    Field("Programs Made-", 120, kB),
+    Field("Largest Program Made-", 160, kB),
+    Field("strengths-", 100, kM),
+    Field("weaknesses-", 100, kM),
 };
 
 void CopyEditBufferTo(int slot) {
@@ -119,25 +131,29 @@
   ClearBand(kHeadingY);
 }
 
-void AskField(const Step& step) {
-  PrintText(1, step.y, step.text);
+void AskField(const Step& step, std::int16_t y, int slot) {
+  PrintText(1, y, step.text);
   FadeToFull();
-  EditLine(step.editor_x, step.y);
-  CopyEditBufferTo(step.slot);
+  EditLine(step.x, y);
+  CopyEditBufferTo(slot);
   if (step.fade_out == FadeOut::kMasked) {
     FadeToMasked();
   } else {
     FadeToBlack();
   }
-  ClearBand(step.y);
+  ClearBand(y);
 }
 
-void RunSteps(std::span<const Step> steps) {
+// The answers go into consecutive slots from `slot` on; a heading starts the rows again at the
+// top, but not the slots.
+void RunSteps(std::span<const Step> steps, int slot) {
+  int row = 0;
   for (const Step& step : steps) {
-    if (step.slot == 0) {
+    if (step.kind == StepKind::kHeading) {
       FlashHeading(step);
+      row = 0;
     } else {
-      AskField(step);
+      AskField(step, RowY(row++), slot++);
     }
   }
 }
@@ -146,20 +162,20 @@
 
 void PersonalPage() {
   FadeToBlack();
-  RunSteps(kPersonalSteps);
+  RunSteps(kPersonalSteps, kPersonalSlot);
 }
 
 void AnsiPage() {
-  RunSteps(kAnsiSteps);
+  RunSteps(kAnsiSteps, kSpecialtySlot);
 }
 void VgaPage() {
-  RunSteps(kVgaSteps);
+  RunSteps(kVgaSteps, kSpecialtySlot);
 }
 void MusicPage() {
-  RunSteps(kMusicSteps);
+  RunSteps(kMusicSteps, kSpecialtySlot);
 }
 void CodingPage() {
-  RunSteps(kCodingSteps);
+  RunSteps(kCodingSteps, kSpecialtySlot);
 }
 
 void NotesPage() {
